The fixture helpers that start Brevan and Zintor repeat the same decisions in several places. Both start helpers work out the default working folder, and the settings folder is spelled out in three places. The one-minute wait is a bare number in three places and easily confused with the ten-minute wait for a run. The choice between VNC and offscreen is tested again and again while one program starts, and the search for the error box's red mark mixes scanning with judging. Each of these should be decided in one place, with every helper's signature and behaviour unchanged for the tests.

startBrevan and startZintor differ in what they run, but both end in a call to start with the same two expressions. One is `workDir.isEmpty() ? dir.path() : workDir`, the other is `path(QStringLiteral("settings"))`. The rule that an empty workDir means the test's folder is explained by a comment in startBrevan, while startZintor applies the same rule without a word. Someone who changes the rule in one of them can easily miss the other.

The settings folder matters more than the working folder. databaseOnServer writes the server's password into `path(QStringLiteral("settings"))`, and this works only because the started programs receive the very same folder. That agreement rests on three separate string literals. If one of them drifted, a program would run with a settings folder that lacks the password, and the test would fail far from the cause, probably at the connection to the server.

The waits have a similar weakness. The keyboard's connection, windowMade and waitForErrorBox each pass 60000, and closeResult passes 600000. The two values differ by one zero and have no names, so a reader has to count digits to see that one is a minute and the other ten minutes. They also mean different things: the first is how long a program may take to answer, the second is how long a run may take before its log is free.

Inside start, the keyboard flag is tested four times: for the port, in the expectation `!keyboard || port > 0`, for the platform string, and for the connection. The first three belong to a single decision, namely which platform to use and on which port. I gather them into one `if (keyboard)` block before the process is created. The connection has to stay in a second block, because it can only be tried once the process exists.

The most natural home for shared helpers would be the ProgramTest class, since dir and path belong to the fixture. That would add declarations to its header for something that only these function bodies need. I prefer local functions beside start, and I hand them the fixture's QTemporaryDir. start then takes `const QTemporaryDir&` in place of the ready-made settings string, and it derives both the default working folder and the settings folder from it.

The settings path comes out the same. The fixture's path(name) is `dir.filePath(name)`, and the new settingsFolder calls filePath on that same object with "settings". Nothing is created or checked on the way in either case, so passing the directory object brings no new file access and no new way to fail.

Two inputs show the working folder. For `startBrevan({}, false)`, workDir is empty, so the present code passes dir.path() to start, which hands it to ProgramProcess. With the new code, start receives the empty string and picks testDir.path(), which is the same folder. When a test passes `path(QStringLiteral("elsewhere"))`, the string is not empty and reaches ProgramProcess as given, both today and afterwards.

The platform string is just as easy to follow. Without a keyboard the port is 0 and the platform is "offscreen" in both forms, and freePort is not called. With a keyboard and a free port of 5901, both forms give "vnc:port=5901", and the VncKeyboard connects to 5901 with a limit of 60000 ms.

The awkward case is freePort returning 0 while a keyboard is wanted. Today the expectation fails, the process is still started with "vnc:port=0", and the connection is still attempted. I keep that sequence, because the comment promises that the program still starts and EXPECT_TRUE does not leave the function. The one visible difference is the expression that a failed expectation prints, `port > 0` instead of `!keyboard || port > 0`. The keyboard half adds nothing inside a block that runs only with a keyboard.

showsErrorBox does two jobs in one body: it counts red pixels across the screen, and it decides how many make an error box. I move the counting to redPixels, which takes the QImage and returns a number. The limit of 100 becomes a named constant that carries the remark about the size of the icon's disc. showsErrorBox is then a single comparison, and the loop no longer names a pixel `p` in a file where closeResult uses `p` for a process.

The colour test keeps its exact bounds. A pixel of (220, 40, 40) counts in both forms, (200, 80, 80) sits on the limits and still counts, and (199, 0, 0) does not. A screen with 99 such pixels gives false and one with 100 gives true, as now. A null image, which screen() returns when it fails, has height 0, so the count is 0 and the answer is false. I considered stopping the scan at the hundredth pixel, but then the helper would no longer return a plain count, and this work is not about speed.

databaseOnServer has one more repeated name: "server" appears in the path of the database file and again in the mkpath call. The folder to create is by definition the one that holds the file, so I take it from `QFileInfo(file).path()`. For a file at `<dir>/server/KELVOR.FDB` that gives `<dir>/server`, the folder that mkpath is given today. The order stays the same too: the password is written first, then the folder is made, then the database, and a failure of either of the last two still returns an empty string.

The comments have to move with the code. The sentence in startBrevan about the empty workDir and the common settings folder describes start and settingsFolder from now on, so it belongs there. The remark on the red bounds goes to redPixels, and the one on the port stays in front of the block that sets it.

I see no need for new test cases, since these are fixture helpers and the tests exercise them whenever they run. The tests that matter most are the one that starts Brevan in a folder of its own, those that wait for an error box, and those that use a database on the server, because together they cover the working folder, the red mark and the shared settings folder. They should compile untouched, as no signature of ProgramTest changes, and they should pass as before.

@@ -25,19 +25,54 @@
 
 const QString kRecords = QStringLiteral("InactiveTriggers");
 
+// How long a program may take to answer: to accept the keyboard's connection, to make its window,
+// to show an error box or to take it away.
+constexpr int kAnswerMs = 60000;
+// How long a run may take until its job has let the log go.
+constexpr int kRunMs = 600000;
+// From this many red pixels on, the screen shows an error box: the disc of its icon is some
+// hundreds of pixels.
+constexpr int kErrorBoxPixels = 100;
+
+// The settings folder, the same for every program of one test.
+QString settingsFolder(const QTemporaryDir& testDir)
+{
+    return testDir.filePath(QStringLiteral("settings"));
+}
+
+// The number of red pixels on the screen: red at least 200, green and blue at most 80.
+int redPixels(const QImage& screen)
+{
+    int red = 0;
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const QRgb pixel = screen.pixel(x, y);
+            if (qRed(pixel) >= 200 && qGreen(pixel) <= 80 && qBlue(pixel) <= 80)
+                ++red;
+        }
+    return red;
+}
+
+// Starts `program` in `workDir` (the test's folder when empty) on the test's settings folder.
 Program start(const QString& program, const QStringList& arguments, bool keyboard, const QString& workDir,
-              const QString& settings)
+              const QTemporaryDir& testDir)
 {
-    Program p;
     // Without a keyboard the port stays 0 and is not used. With one, a port of 0 or less is a test
     // failure, yet the program still starts.
-    const int port = keyboard ? testsupport::freePort() : 0;
-    EXPECT_TRUE(!keyboard || port > 0);
-    p.process = std::make_unique<ProgramProcess>(program, arguments, workDir, settings,
-                                                 keyboard ? QStringLiteral("vnc:port=%1").arg(port) : QStringLiteral("offscreen"));
+    int port = 0;
+    QString platform = QStringLiteral("offscreen");
+    if (keyboard) {
+        port = testsupport::freePort();
+        EXPECT_TRUE(port > 0);
+        platform = QStringLiteral("vnc:port=%1").arg(port);
+    }
+
+    Program p;
+    p.process = std::make_unique<ProgramProcess>(program, arguments, workDir.isEmpty() ? testDir.path() : workDir,
+                                                 settingsFolder(testDir), platform);
     EXPECT_TRUE(p.process->started());
     if (keyboard) {
-        p.keys = std::make_unique<VncKeyboard>(port, 60000);
+        p.keys = std::make_unique<VncKeyboard>(port, kAnswerMs);
         EXPECT_TRUE(p.keys->connected()) << p.process->errorOutput().toStdString();
     }
     return p;
@@ -47,10 +82,7 @@
 
 Program ProgramTest::startBrevan(const QStringList& arguments, bool keyboard, const QString& workDir)
 {
-    // An empty workDir means the test's folder, and the settings folder is the same for every
-    // program of one test.
-    return start(QStringLiteral(BREVAN_PROGRAM), arguments, keyboard, workDir.isEmpty() ? dir.path() : workDir,
-                 path(QStringLiteral("settings")));
+    return start(QStringLiteral(BREVAN_PROGRAM), arguments, keyboard, workDir, dir);
 }
 
 Program ProgramTest::startZintor(const QString& database, bool keyboard, const QString& workDir)
@@ -61,7 +93,7 @@
     const QString program = testsupport::programCopy(QStringLiteral(ZINTOR_PROGRAM), folder);
     testsupport::writeFile(QDir(folder).filePath(QStringLiteral("Kelvor.ini")),
                            QStringLiteral("[Environment]\r\nDBNAME=%1\r\n").arg(database).toUtf8());
-    return start(program, {}, keyboard, workDir.isEmpty() ? dir.path() : workDir, path(QStringLiteral("settings")));
+    return start(program, {}, keyboard, workDir, dir);
 }
 
 void ProgramTest::setLocalShare(const QString& value)
@@ -73,7 +105,7 @@
 bool ProgramTest::windowMade(Program& brevan)
 {
     // Polls until Brevan has written FALSE to LOCAL SHARE, which happens when its window is made.
-    return brevan.process->waitUntil([&] { return localShare() == u"FALSE"; }, 60000);
+    return brevan.process->waitUntil([&] { return localShare() == u"FALSE"; }, kAnswerMs);
 }
 
 void ProgramTest::convertInto(Program& brevan, const QString& database)
@@ -93,37 +125,27 @@
     // Keeps pressing Return until the process exits. The condition holds once the log exists and
     // the process no longer holds it open; the result is the exit code.
     return testsupport::pressUntilExit(
-        p, *program.keys, kReturn, [&] { return QFileInfo::exists(log) && !p.holdsOpen(log); }, 600000);
+        p, *program.keys, kReturn, [&] { return QFileInfo::exists(log) && !p.holdsOpen(log); }, kRunMs);
 }
 
 bool ProgramTest::showsErrorBox(Program& program)
 {
-    const QImage screen = program.keys->screen();
-    int red = 0;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            // A pixel counts as red when red is at least 200 and green and blue are at most 80.
-            if (qRed(p) >= 200 && qGreen(p) <= 80 && qBlue(p) <= 80)
-                ++red;
-        }
-    // The icon's disc is some hundreds of pixels.
-    return red >= 100;
+    return redPixels(program.keys->screen()) >= kErrorBoxPixels;
 }
 
 bool ProgramTest::waitForErrorBox(Program& program, bool shown)
 {
-    return program.process->waitUntil([&] { return showsErrorBox(program) == shown; }, 60000);
+    return program.process->waitUntil([&] { return showsErrorBox(program) == shown; }, kAnswerMs);
 }
 
 QString ProgramTest::databaseOnServer(const testsupport::FirebirdServer& server)
 {
     // The server's password is written into the settings folder before the database is made, so
     // the started programs use it.
-    testsupport::writeAdminPassword(path(QStringLiteral("settings")), server.password());
+    testsupport::writeAdminPassword(settingsFolder(dir), server.password());
     const QString file = path(QStringLiteral("server/KELVOR.FDB"));
     // Either the folder or the database failing gives an empty string, which callers must check.
-    if (!QDir().mkpath(path(QStringLiteral("server"))) || !createKelvorDatabase(file))
+    if (!QDir().mkpath(QFileInfo(file).path()) || !createKelvorDatabase(file))
         return QString();
     return file;
 }
